When a server cannot listen because its port is taken, the agent says only that "another process (another station?)" has it, so the administrator has to find that process with other tools. The advice to give this station its own ListenAddress is also wrong when the other process listens on 0.0.0.0, because the port is then taken on every other IPv4 address too. When the system's table of IPv4 sockets shows the listener, the message should say where it listens and which uid it belongs to, and the advice should fit that case. Otherwise the message stays as it is.

`DescribeListenFailure` binds a socket of its own at the wanted point and turns the resulting errno into advice. Two outcomes lead to `PortTaken`: `bind` failing with `EADDRINUSE`, and `listen` failing with `EADDRINUSE` after a bind that succeeded. In both cases the text describes the conflict from `point` alone, so it can only repeat the address and port that the station wanted. The "(another station?)" is a guess, and nothing in the message helps to confirm it or rule it out.

The advice has a more serious problem. `PortTaken` always recommends a different `ListenAddress`, with `127.0.0.x` as the pattern. That helps when the other process listens on the same specific address. It does not help when the other process listens on 0.0.0.0, because that listener conflicts with this port on 127.0.0.2 and 127.0.0.3 just as it does on 127.0.0.1. An administrator who follows the advice changes a setting, starts the agent again and gets the same failure.

The errno cannot separate these cases, so I need another source. On Linux, `/proc/net/tcp` lists the IPv4 TCP sockets of the network namespace with local address, port, state and owning uid, and it normally needs no privileges to read. Naming the process itself would mean matching the socket's inode against the descriptors of other processes under `/proc`, which an agent without root may not read. The uid is the cheaper answer and usually enough to recognise another station's user. Running `ss` and parsing its output would make a diagnostic depend on an installed tool, so I read the table directly.

A small helper, `FindPortHolder`, takes the `sockaddr_in` that was probed and returns the first listening socket that conflicts with it. A row counts when its state is `0A`, its port equals the wanted port, and the addresses overlap: they are equal, or one of the two is `INADDR_ANY`. The last condition works in both directions, because a station that wants 0.0.0.0 is also blocked by a listener on one specific address. Rows in other states, such as established connections on the same port, are skipped because they do not describe the listener.

The number formats need care. The kernel prints the address as the hexadecimal value of the 32-bit word in network byte order, so the parsed number goes straight into `s_addr` without a conversion. The port is printed as an ordinary number, so I compare it with `ntohs(address.sin_port)`. The title row does not begin with a number, so `sscanf` matches no field there and the loop moves on, as it does for any row it cannot parse.

Take a station that wants 127.0.0.1:24781 while a process of uid 1001 listens on 0.0.0.0:24781. Today the message begins "port 24781 on 127.0.0.1 is taken by another process (another station?)" and continues with the advice to set `ListenAddress` to `127.0.0.x`. The table holds a row with local address `00000000:60CD`, state `0A` and uid 1001. With the lookup, the same beginning is followed by "; it listens on 0.0.0.0:24781 and belongs to uid 1001". The message then says that another `ListenAddress` does not help and that the other process must be stopped or limited to one address.

If the listener is on 127.0.0.1:24781 instead, the row reads `0100007F:60CD`. The message gains "; it listens on 127.0.0.1:24781 and belongs to uid 1001", and the existing `ListenAddress` advice follows, because it is correct in that case. I keep the opening words and that advice as they stand, so anyone who searches for them still finds them.

The lookup can come back empty. The listener may have closed between the probe and the read, the table may be unreadable, or the conflict may come from an IPv6 socket that also accepts IPv4 and is therefore absent from this table. `FindPortHolder` then returns `nullopt`, and `PortTaken` produces exactly today's text. I prefer that to a statement such as "holder unknown", which tells the administrator nothing new. A failed lookup must not hide the result of the probe.

`PortTaken` needs the binary address for the comparison, so I pass it the `sockaddr_in` that `DescribeListenFailure` has already filled, rather than parsing `point.address` a second time. Both call sites change in the same way. On the `listen` path the agent's own probe socket is bound but not listening, so the state check keeps it from being reported as the holder. `main.cpp` only prints the returned string, so the public signature stays as it is, and `ListenPoint::Text` can format the holder's address and port.

A test can open a listener on a loopback address with a port chosen by the system, call `DescribeListenFailure` for that point, and expect the listener's address and port and the test's own `geteuid()` in the text, along with the `ListenAddress` advice. A second case should listen on 0.0.0.0, ask about 127.0.0.1 with the same port, and expect the sentence that another `ListenAddress` does not help, with no `127.0.0.x` in the text. After the listener is closed, the answer should say that the point is free.

@@ -10,7 +10,9 @@
 
 #include <asio/ip/address.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "keys/cluster_keys.h"
@@ -153,12 +155,66 @@
 
 namespace {
 
-std::string PortTaken(const ListenPoint& point) {
+// The listening socket that keeps a port from this station.
+struct PortHolder {
+  ListenPoint point;          // where it listens
+  unsigned int uid = 0;       // whose it is
+  bool everyAddress = false;  // it listens on 0.0.0.0
+};
+
+// The IPv4 listener in the kernel's table that conflicts with address: on the same port, and on
+// the same IP address unless one of the two is 0.0.0.0. nullopt when the table shows none (it has
+// closed since, or it is an IPv6 socket) or cannot be read.
+std::optional<PortHolder> FindPortHolder(const sockaddr_in& address) {
+  constexpr unsigned int kListening = 0x0A;
+  const std::uint16_t port = ntohs(address.sin_port);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "0: 0100007F:60CD 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1001 ...": slot,
+    // local and remote address, state, queues, timer, retransmits, uid. The title line does not
+    // match.
+    unsigned int localAddress = 0;
+    unsigned int localPort = 0;
+    unsigned int state = 0;
+    unsigned int uid = 0;
+    if (std::sscanf(line.c_str(), "%*d: %8x:%4x %*x:%*x %2x %*x:%*x %*x:%*x %*x %u", &localAddress,
+                    &localPort, &state, &uid) != 4) {
+      continue;
+    }
+    if (state != kListening || localPort != port) continue;
+    // The table prints the address as it lies in memory, so it needs no htonl.
+    in_addr local{};
+    local.s_addr = localAddress;
+    const bool everyAddress = local.s_addr == INADDR_ANY;
+    if (!everyAddress && address.sin_addr.s_addr != INADDR_ANY &&
+        local.s_addr != address.sin_addr.s_addr) {
+      continue;
+    }
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &local, text, sizeof text) == nullptr) return std::nullopt;
+    return PortHolder{ListenPoint{text, port}, uid, everyAddress};
+  }
+  return std::nullopt;
+}
+
+std::string PortTaken(const ListenPoint& point, const sockaddr_in& address) {
+  const std::optional<PortHolder> holder = FindPortHolder(address);
   // value_or(0) only guards the text; DescribeListenFailure calls this only after it has found a
   // port.
-  return "port " + std::to_string(point.port.value_or(0)) + " on " + point.address +
-         " is taken by another process (another station?); give this station its own "
-         "ListenAddress (in the settings file, or `" +
+  const std::string taken =
+      "port " + std::to_string(point.port.value_or(0)) + " on " + point.address +
+      " is taken by another process (another station?)" +
+      (holder ? "; it listens on " + holder->point.Text() + " and belongs to uid " +
+                    std::to_string(holder->uid)
+              : std::string());
+  if (holder && holder->everyAddress) {
+    return taken +
+           ", so another ListenAddress does not help; stop that process or have it listen on one "
+           "address only";
+  }
+  return taken +
+         "; give this station its own ListenAddress (in the settings file, or `" +
          StationCommand("registry set '" + std::string(qx::kRpcKey) + "' ListenAddress 127.0.0.x") +
          "` on a station of its own)";
 }
@@ -166,7 +222,8 @@
 }  // namespace
 
 // Binds a socket of its own at the point and maps the error to advice; the socket is closed on
-// return, so the port is never kept.
+// return, so the port is never kept. For a port that is taken, the kernel's socket table is asked
+// who listens there.
 std::string DescribeListenFailure(const ListenPoint& point) {
   if (!point.port) return "no port is configured for the service";
   sockaddr_in address{};
@@ -184,7 +241,7 @@
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     switch (errno) {
       case EADDRINUSE:
-        return PortTaken(point);
+        return PortTaken(point, address);
       case EADDRNOTAVAIL:
         return point.address + " is not an address of this machine";
       case EACCES:
@@ -195,7 +252,7 @@
   }
   // Binding with SO_REUSEADDR can succeed while another socket holds the port; the conflict then
   // shows only when listening.
-  if (listen(fd.get(), 1) != 0 && errno == EADDRINUSE) return PortTaken(point);
+  if (listen(fd.get(), 1) != 0 && errno == EADDRINUSE) return PortTaken(point, address);
   return point.Text() + " is free now; the server failed for another reason (see the trace)";
 }
 
